On Linux, saving over an existing file through the atomic replacement silently drops the extended attributes that people and their programs have put on it, such as a file manager's tags and comments. The owner and the mode are carried over, but the "user." attributes are gone after one save. We want a replaced file to keep the "user." attributes of the file it takes the place of, as far as the system lets us read and set them. A save must not fail because an attribute cannot be kept. New files and other systems behave as before.

The POSIX form of ReplaceThroughTemporary makes a new file, writes the bytes into it, syncs it and renames it over the old one. That is what makes the replacement atomic, but it also means that the file under the name afterwards is a different inode. Whatever belonged to the old inode is lost unless somebody carries it across. At present the block guarded by `old` takes care of the owner and the mode, and nothing in the sequence from WriteAll to that block reads or sets an extended attribute.

On Linux, the "user." namespace is where ordinary programs keep notes about a file: tags, comments, the address a download came from, a character set. They are set by people on their own files, often through a file manager, and they have no connection with this program. A save should therefore leave them alone, just as it leaves the owner and the mode alone. Losing them is silent, because the replacement still reports success.

Take a settings file that carries user.xdg.tags with the value "evening". Under the present lines the temporary file receives the bytes, is synced and gets the owner and mode, and it has no attributes when it takes the name. The tag is gone after the first save. Under the new lines the same save reads the name and its seven bytes from the old file and sets them on the temporary file before the sync, so the tag is on the file that takes the name.

The function already receives what it needs to decide when this applies. A null `old` means that there is no file yet, so there is nothing to carry. The settings file and the export pass a status when they replace an existing file, so both gain the behaviour without any change of their own. The evening journal and the notary pass null, and for them the new step is skipped. The signature and ReplaceOutcome stay as they are.

The position of the step matters in two ways. It has to come before SyncFile, because fsync then covers the attributes together with the data. If I set them after the sync, a power cut shortly after the save could leave the new content without its tags. WriteAll stays first, so a failed write never gets as far as the attributes.

The second constraint is the owner and the mode. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and we may write it only as a member of its group. The temporary file belongs to us, and once it has that mode its owner has no write permission, so fsetxattr fails with EACCES. While the temporary file still has the mode it was created with, the call normally succeeds. The attributes therefore go on before fchown and fchmod, and the comment there should say so.

I read the attributes through one descriptor of the old file and not by path. Listing the names and fetching the values takes several calls, and another program could replace the file by rename in between. With paths, the list could then come from one file and the values from another. A descriptor keeps all the reads on one inode, and FileHandle closes it on every way out. I open it with O_NONBLOCK and O_NOCTTY, the flags that OpenToRewrite uses on the same path.

Both flistxattr and fgetxattr work in two steps: a call with size zero reports the length, and a second call fills the buffer. If the content grows between the two calls, the second one fails with ERANGE. One small helper takes the call as a parameter and handles this for both, asking for the length up to ten times in all and then giving up. A length of zero has to be treated apart, because a second call with size zero would only ask for the length once more. An attribute with an empty value is legitimate, and it is copied as an empty one.

The list comes back as names that each end in a null byte, in no promised order. For a file whose list holds security.selinux and user.xdg.tags, only the second passes the prefix comparison. I restrict the copy to "user." on purpose. The other namespaces belong to the system: it gives some of them to a new file by its own rules, and some need privileges to set. The task is about what people and their programs have noted on a file, and that lives in "user.".

Failure should never stop the save. A full quota, a file system without extended attributes or an old file that we may write but not read can each make a step fail, and in those cases the new bytes matter more than a tag. The change of owner is already best effort for the same kind of reason. The new function therefore returns nothing, and `error` keeps the value it had. Each attribute is tried separately, so a large one that does not fit does not take a small one down with it.

An attribute can describe the content, for instance a checksum that another tool stores, and after a save it no longer matches. I still keep it. Writing a file in place leaves such an attribute on it as well, so tools that store checksums this way already have to cope with stale values. Guessing from names which attributes depend on the content would be fragile.

The system calls differ outside Linux: macOS, for example, gives them extra arguments and has no "user." prefix. I include sys/xattr.h only under `__linux__` and give the other POSIX systems an empty function with the same signature. The call in ReplaceThroughTemporary then needs no condition of its own, and those systems behave as they do now. The Windows branch is untouched. The comment at the top of the file describes the POSIX sequence, so it should mention the attributes.

A test should set two "user." attributes on an existing file, one with a value that contains a null byte and one that is empty, replace the file with its status passed, and read both back along with the new content. A second case should give the old file mode 0464, if the test can arrange to write it, or otherwise set a mode without owner write on a file and call the replacement directly. That pins the order of the steps.

The tests must allow for file systems that refuse "user." attributes, since a temporary folder may be on one. If the first setxattr fails with ENOTSUP, the attribute case should be skipped, while a plain replacement in the same folder should still succeed. A replacement with a null status should leave a file without "user." attributes. The cost of the new step is an open and one listing call for a file without any attributes, which is small beside the fsync that follows.

@@ -1,5 +1,6 @@
 // Both forms of the file replacement. POSIX: a temporary file made with O_EXCL, fsync,
-// rename, and the folder synced. Windows: a temporary file made with CREATE_NEW,
+// rename, and the folder synced; on Linux the new file also takes over the old one's "user."
+// extended attributes. Windows: a temporary file made with CREATE_NEW,
 // FlushFileBuffers, and ReplaceFileW, whose failures are each met as the file system has
 // left things (see PutInPlace).
 #include "core/FileReplace.h"
@@ -10,11 +11,17 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/FileHandle.h"
 #include "core/FileReader.h"
@@ -140,6 +147,82 @@
   if (fd < 0) error = errno;
   return fd;
 }
+
+#ifdef __linux__
+
+// The extended attributes that people and their programs put on a file: a file manager's
+// tags and comments, where a download came from. The other namespaces are the system's own,
+// which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Everything that `call` (flistxattr or fgetxattr, given a buffer and its size) has to give,
+// in `bytes`; false when the system refuses. The length is asked for first, and once more
+// whenever there turns out to be more than that by the time it is read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's "user." attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [file](char* buffer, std::size_t size) {
+    return ::flistxattr(file, buffer, size);
+  };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // The list is one name after another, each with a null byte at its end.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies one attribute; one that cannot be read or set is left behind.
+void CopyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  const auto call = [from, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(call, value)) return;
+  ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Puts the "user." attributes of the old file at `target` on the new file `to`. Best effort:
+// the new bytes matter more than a tag, so nothing here fails the save. The old file is
+// opened once, so that the names and the values are those of one and the same file.
+void KeepUserAttributes(const std::filesystem::path& target, int to) {
+  const FileHandle from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!from.IsOpen()) return;
+  for (const std::string& name : UserAttributeNames(from.Descriptor()))
+    CopyAttribute(from.Descriptor(), to, name);
+}
+
+#else
+
+// Other systems have other calls and other names for these attributes; they are not kept.
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 #endif
 
@@ -195,9 +278,12 @@
   if (fd < 0) return {errno, true};
   FileHandle temp(fd);
   int error = WriteAll(fd, bytes);
+  // Before the sync, so that the attributes are put on the disk with the bytes.
+  if (error == 0 && old) KeepUserAttributes(target, fd);
   if (error == 0) error = SyncFile(fd);
   if (error == 0 && old) {
-    // Best effort: only root can hand a file to another owner. Done before fchmod,
+    // Best effort: only root can hand a file to another owner. Done after the attributes,
+    // which the old file's owner and mode may keep us from setting, and before fchmod,
     // since a change of owner clears set-id bits.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Keeping our own ownership is acceptable.
